When a document is loaded, XmlLite is asked for each text value as one contiguous string. For a document with a very long text, that means a UTF-16 buffer the size of the whole text, beside the markup being read and the copy the document keeps. Please have text values taken from XmlLite in bounded pieces, so that our side no longer demands a long one whole. Documents must still load to the same elements and text, including empty values and characters outside the Basic Multilingual Plane, wherever a piece happens to end. Markup that is refused today must still be refused.

The text, white space and CDATA cases of the read loop call `GetValue`, which returns a pointer and a length. That interface can only be satisfied by a contiguous array of `WCHAR`, so the caller's choice of `GetValue` obliges XmlLite to have the complete value in memory at that moment, whatever its length.

The cost is easy to work out. For a text of 10,000,000 ASCII characters, the value handed back is 10,000,000 UTF-16 units, which is about 20 MB in one block. At the same time `MarkupStream` owns the plain markup, at least another 10 MB, and `nodes.text` is building the copy that the document keeps. The UTF-16 block is the largest of the three, and it is needed only to be converted once and forgotten.

`IXmlReader` already offers the right call for this. `ReadValueChunk` fills a buffer supplied by the caller and reports how many units it wrote, and zero units mean that the value is finished. With a fixed buffer of 4096 units, our side needs 8192 bytes for the conversion, regardless of the text's length. How much XmlLite buffers internally remains its own business, and some implementations probably still collect the whole value, but we stop forcing them to.

The receiving side is ready for it. `DocumentNodes::text` appends to the open text node when it is called again without an element or a comment in between, because the plain markup can already report one text as several consecutive nodes. Several chunks of one value therefore end up in one text node, just as several reports do. It also remembers that a text has met a NUL and ignores what follows until the next text node, so a value that is cut in its first chunk stays cut in the later ones.

What does not carry over from one call to the next is a surrogate pair. Each call converts its units on its own, and a surrogate without its partner becomes U+FFFD. Today this cannot go wrong inside a value, because the whole value arrives in one call. With chunks, a pair can straddle the end of the buffer, so the code that reads the chunks has to deal with it.

Take a text of 4095 letters `a` followed by U+1F600, which is 4097 units ending in D83D DE00. At present all 4097 units go to `nodes.text` together and the stored text is 4095 bytes plus F0 9F 98 80, or 4099 bytes. Passing on raw chunks of 4096 units would end the first with D83D and start the second with DE00, and the emoji would turn into two replacement characters.

So a high surrogate at the end of a chunk is kept back. In the example, if the first call fills the buffer, 4095 units are passed on and D83D moves to the front of the buffer. The next call writes behind it, returns one unit, and the pair D83D DE00 is converted together. The call after that returns zero units and the value is complete, again at 4099 bytes.

Two related cases need care. If the value ends while a surrogate is still kept back, that unit is passed on by itself, which gives the same U+FFFD as the complete value would have given. If a chunk holds nothing but a high surrogate, there is nothing to pass on yet, so `nodes_.text` is not called for it. Otherwise every chunk is forwarded as soon as it arrives.

An empty value is the other trap. Today `nodes.text` is called even with a length of zero, and that call opens a text node if none is open. A loop that only forwards units would silently skip it, and an element's child node could disappear. When no unit arrives at all, I therefore fall back to `GetValue` and forward its result, empty or not. This also covers a reader that gives some value only as a whole and answers the chunk call with nothing, at the price of a contiguous buffer in that one case.

The reading now needs state that outlives one node: the reader, the nodes and the chunk buffer, which should not be set up again for each of many short texts. Threading all of that through free functions would be clumsy, so I turn `readPlainMarkup` into a small class, `PlainMarkupReader`. Its `open` creates and configures the XmlLite reader, `readNodes` runs the loop, and `readValue` takes one value. I considered a larger loop inside the existing function, but the carry and the fallback would be buried three levels deep in the switch.

The setup keeps its meaning. The depth limit is still raised to `INT_MAX`, with 0 as the second attempt, document types are still prohibited, and a failure to create or configure the reader still ends with an empty result. The steps report failure as `false`, and `read` turns that into `nullopt` in one place, together with the check that the document has at least one element. `loadXml` only changes in how it asks for the nodes.

Failures inside a value deserve a thought as well. With chunks, XmlLite may notice a problem in the middle of a long text, after part of it has already gone into the nodes. `readValue` returns `false` in that case, `read` returns `nullopt` and the half-filled nodes are destroyed with the `PlainMarkupReader`. The document in `XmlLiteDocument` therefore never sees a partial text, which matches what a failing `GetValue` leads to today.

For the buffer size, 4096 units is a compromise. Most texts in a document fit in one chunk and then cost two calls, one with the units and one that returns zero. A much smaller buffer would multiply the calls for long texts, and a much larger one would mostly be zeroed memory that short documents never use. Since one unit at most is kept back, there are always at least 4095 free units for the next call, so the loop always makes progress.

The tests should go through `loadXml` and `firstElementByTagName` and compare `firstChildText`. Worthwhile inputs are ASCII texts of 4095, 4096 and 4097 characters, a text of several chunks, and U+1F600 placed after 4094, 4095 and 4096 letters so that the pair falls before, across and after the end of the first chunk. An empty CDATA section should keep its `hasChildNodes` result, and a long text followed by an end tag that does not match should still make `loadXml` return `false`. If the suite also runs under Wine, it is worth running these there too, because its `ReadValueChunk` is a separate implementation.

@@ -7,6 +7,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -26,6 +27,9 @@
 };
 template <typename T>
 using ComRef = std::unique_ptr<T, Release>;
+
+// The most UTF-16 units of a text value taken from XmlLite at a time.
+constexpr std::size_t kValueChunk = 4096;
 
 // The plain markup, handed to XmlLite in pieces that each end with an ASCII
 // byte. Wine's XmlLite converts each piece of UTF-8 that it reads on its own
@@ -92,61 +96,109 @@
 };
 #pragma GCC diagnostic pop
 
-// Reads the plain markup with XmlLite into the document's nodes; nullopt when
-// XmlLite refuses it, which for plain markup means tags that do not match.
-std::optional<xmllite::DocumentNodes> readPlainMarkup(xmllite::PlainMarkup plain) {
-  ComRef<ISequentialStream> stream(new MarkupStream(std::move(plain.text)));
-
+// Reads plain markup with XmlLite into the document's nodes, once. Text values
+// are taken in chunks, so that a long one is not asked for as one string.
+class PlainMarkupReader {
+ public:
+  explicit PlainMarkupReader(xmllite::PlainMarkup plain)
+      : stream_(new MarkupStream(std::move(plain.text))), nodes_(std::move(plain.names)) {}
+
+  // nullopt when XmlLite refuses the markup, which for plain markup means tags
+  // that do not match.
+  std::optional<xmllite::DocumentNodes> read() {
+    if (!open() || !readNodes() || !nodes_.hasElements()) return std::nullopt;
+    return std::move(nodes_);
+  }
+
+ private:
+  bool open();
+  bool readNodes();
+  bool readValue();
+
+  ComRef<ISequentialStream> stream_;
+  ComRef<IXmlReader> reader_;
+  xmllite::DocumentNodes nodes_;
+  std::array<WCHAR, kValueChunk> chunk_{};
+};
+
+// Creates the reader, sets it up for plain markup and gives it the stream.
+bool PlainMarkupReader::open() {
   IXmlReader* created = nullptr;
   if (FAILED(CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&created), nullptr)) ||
       created == nullptr) {
-    return std::nullopt;
-  }
-  ComRef<IXmlReader> reader(created);
+    return false;
+  }
+  reader_.reset(created);
   // No document type is ever written. Elements nest as deep as the document
   // does: the default stops at 256; should the largest depth be refused, 0
   // stands for no limit.
-  if (FAILED(reader->SetProperty(XmlReaderProperty_MaxElementDepth, INT_MAX))) {
-    (void)reader->SetProperty(XmlReaderProperty_MaxElementDepth, 0);
-  }
-  if (FAILED(reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) ||
-      FAILED(reader->SetInput(stream.get()))) {
-    return std::nullopt;
-  }
-
-  xmllite::DocumentNodes nodes(std::move(plain.names));
+  if (FAILED(reader_->SetProperty(XmlReaderProperty_MaxElementDepth, INT_MAX))) {
+    (void)reader_->SetProperty(XmlReaderProperty_MaxElementDepth, 0);
+  }
+  return SUCCEEDED(reader_->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit)) &&
+         SUCCEEDED(reader_->SetInput(stream_.get()));
+}
+
+// Reads to the end of the markup; false when XmlLite refuses it.
+bool PlainMarkupReader::readNodes() {
   XmlNodeType type = XmlNodeType_None;
   HRESULT read = S_OK;
-  while ((read = reader->Read(&type)) == S_OK) {
+  while ((read = reader_->Read(&type)) == S_OK) {
     switch (type) {
       case XmlNodeType_Element: {
         const WCHAR* name = nullptr;
         UINT length = 0;
-        if (FAILED(reader->GetLocalName(&name, &length))) return std::nullopt;
-        if (!nodes.startElement(name, length, reader->IsEmptyElement() != FALSE)) {
-          return std::nullopt;
+        if (FAILED(reader_->GetLocalName(&name, &length))) return false;
+        if (!nodes_.startElement(name, length, reader_->IsEmptyElement() != FALSE)) {
+          return false;
         }
         break;
       }
       case XmlNodeType_EndElement:
-        nodes.endElement();
+        nodes_.endElement();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_Whitespace:
-      case XmlNodeType_CDATA: {
-        const WCHAR* value = nullptr;
-        UINT length = 0;
-        if (FAILED(reader->GetValue(&value, &length))) return std::nullopt;
-        nodes.text(value, length);
-        break;
-      }
+      case XmlNodeType_CDATA:
+        if (!readValue()) return false;
+        break;
       default:
-        nodes.otherNode();
-        break;
-    }
-  }
-  if (FAILED(read) || !nodes.hasElements()) return std::nullopt;
-  return nodes;
+        nodes_.otherNode();
+        break;
+    }
+  }
+  return SUCCEEDED(read);
+}
+
+// Hands the current node's value to the nodes, chunk by chunk. The chunks make
+// one text node there, but each is converted on its own: a high surrogate at
+// the end of one is kept back and goes in front of the next.
+bool PlainMarkupReader::readValue() {
+  bool any = false;
+  std::size_t kept = 0;  // units kept back at the front of chunk_: 0 or 1
+  for (;;) {
+    UINT count = 0;
+    if (FAILED(reader_->ReadValueChunk(chunk_.data() + kept,
+                                       static_cast<UINT>(chunk_.size() - kept), &count))) {
+      return false;
+    }
+    if (count == 0) break;
+    any = true;
+    const std::size_t filled = kept + count;
+    const WCHAR last = chunk_[filled - 1];
+    kept = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
+    if (filled > kept) nodes_.text(chunk_.data(), filled - kept);
+    if (kept > 0) chunk_[0] = last;
+  }
+  if (kept > 0) nodes_.text(chunk_.data(), kept);
+  if (!any) {
+    // An empty value, which counts as text too, or one given only whole.
+    const WCHAR* value = nullptr;
+    UINT length = 0;
+    if (FAILED(reader_->GetValue(&value, &length))) return false;
+    nodes_.text(value, length);
+  }
+  return true;
 }
 
 class XmlLiteDocument final : public XmlDocument {
@@ -154,7 +206,7 @@
   bool loadXml(const std::string& text) override {
     nodes_.reset();
     std::optional<xmllite::PlainMarkup> plain = xmllite::toPlainMarkup(text);
-    if (plain) nodes_ = readPlainMarkup(std::move(*plain));
+    if (plain) nodes_ = PlainMarkupReader(std::move(*plain)).read();
     return nodes_.has_value();
   }
 
